`velloran-cli db dump` always prints the full record. A script that only needs the file paths has to cut out the second field and undo its escaping before it can open the files. Let the command print just the paths with `--paths`. Let `-0` with it give unescaped, NUL-terminated paths, and be refused without it. Describe both in the help; the default output stays as it is.

`runDump` parses its arguments with empty option lists, so it accepts a database file and the help flag and rejects any other option. The record handler then builds a whole `recordLine` for each entry. According to the usage text, that line has eight tab-separated fields, ending in the 100 fingerprint codes. The path is the second field, and its backslashes, tabs, line feeds and other control bytes are escaped. This is good for inspecting a database but awkward for feeding its files to another program, because the consumer must isolate the field and then reverse the escaping.

`LineOutput` already implements the convention I want: by default it escapes names and ends lines with a line feed, and with its NUL setting it keeps names as they are and ends lines with a NUL byte. `ParsedArgs` also recognises `-0` as the flag "0" when a command lists it. So I register "paths" and "0" as flags, construct a `LineOutput` from the second, and have the handler write only `entry->Path` when `--paths` is given. Hand-writing the terminator and the choice of escaping in this function would duplicate that rule.

I considered letting `-0` apply to the full record too. The fields there are separated by tabs, and a raw path may itself contain a tab, so a reader could no longer tell where the path ends. With `--paths` there is one name per line, and a NUL cannot occur in a POSIX path, so the output is unambiguous. For that reason `-0` without `--paths` is a usage failure that says what is missing, rather than being silently ignored. Today a bare `-0` is already an unknown option, so no working invocation loses anything.

Take a record whose path is `/pics/a`, a tab, then `b.jpg`. At present a script gets that path as `/pics/a\tb.jpg`, with a literal backslash and t, between the flag and the volume label. `db dump x.vdb --paths` gives `/pics/a\tb.jpg` and a line feed, and nothing else for that record. Adding `-0` gives the path with its real tab byte, followed by one NUL byte. `db dump x.vdb` still goes through `recordLine` and the same `fwrite`, so its output does not change.

The path is written inside the same handler, so records still appear as they are read, and a damaged file can still yield some paths before the error. A script that acts on the output as it arrives should therefore check the exit status as well. Both usage texts need the new options. Tests should pin down the two path forms with a name containing a tab or a backslash, the unchanged default line, and `ExitUsage` for `-0` alone. A damaged database read with `--paths` is also worth a case, to check that the paths before the damage are printed and the command still fails.

@@ -21,19 +21,24 @@
     "  new FILE.VDB [--subfolders] FOLDER...    create a database of the pictures in folders\n"
     "  add FILE.VDB [--no-freshen] [--freshen-removes] [--subfolders] FOLDER...\n"
     "                                           add folders to a database and freshen it\n"
-    "  dump FILE.VDB                            print every record of a database\n"
+    "  dump FILE.VDB [--paths [-0]]             print every record of a database, or just the paths\n"
     "\n"
     "see velloran-cli db SUBCOMMAND --help\n";
 
 const char* const DumpUsage =
-    "usage: velloran-cli db dump FILE.VDB\n"
+    "usage: velloran-cli db dump FILE.VDB [--paths [-0]]\n"
     "\n"
     "Prints one line per record, tab-separated: flag, path, volume label, size, date\n"
     "(days since 30 December 1899, shortest exact form), width, height and the 100\n"
     "fingerprint codes as digits (\"?\" for a byte above 9). The path and the label\n"
     "are escaped: a backslash is written \\\\, a tab \\t, a line feed \\n and any other\n"
     "control byte \\xHH. Exit status 1 when the file is missing, not a database, of\n"
-    "another version or damaged.\n";
+    "another version or damaged.\n"
+    "\n"
+    "options:\n"
+    "  --paths    print only the path of each record, one per line, escaped as above\n"
+    "  -0         with --paths: write the paths as they are, each followed by a NUL\n"
+    "             byte instead of a line feed\n";
 
 // to_chars without a format writes integers in decimal and floating-point values in the shortest
 // form that reads back exactly. That is how the date gets its "shortest exact form".
@@ -64,9 +69,14 @@
 }
 
 int runDump(const Args& args) {
-  const ParsedArgs parsed(args, {}, {});
+  const ParsedArgs parsed(args, {}, {"paths", "0"});
   if (WantsHelp(parsed, DumpUsage)) return ExitOk;
   if (parsed.operands().size() != 1) return UsageFailure("db dump: needs exactly one database file", DumpUsage);
+  const bool pathsOnly = parsed.has("paths");
+  const bool nulTerminated = parsed.has("0");
+  // A full record is tab-separated, so an unescaped path holding a tab would forge a field there.
+  if (nulTerminated && !pathsOnly) return UsageFailure("db dump: -0 needs --paths", DumpUsage);
+  const LineOutput pathOutput(nulTerminated);
   const std::string& fileName = parsed.operands()[0];
   // Checked up front so a missing file gets its own message rather than a read outcome.
   if (!FileExists(fileName)) {
@@ -77,7 +87,11 @@
   try {
     // Each record is written as soon as it is read, so a damaged file can yield some lines before
     // the error.
-    outcome = ReadDatabaseRecords(fileName, [](std::unique_ptr<TScanEntry> entry) {
+    outcome = ReadDatabaseRecords(fileName, [&](std::unique_ptr<TScanEntry> entry) {
+      if (pathsOnly) {
+        pathOutput.write(pathOutput.name(entry->Path));
+        return;
+      }
       const std::string line = recordLine(*entry);
       std::fwrite(line.data(), 1, line.size(), stdout);
     });
